The map code tests check a numbered block's parameter, index description, MapCode and watch name together only just after an accepted number is set. For a refused number, the tests never check the index it yields, although the comments state it. It is also untested that D/A takes a number above 2, that two blocks with the same number name one simulator value, and that a handle reused after removal starts afresh at number 1. Please cover these cases, so that a block whose answers disagree about its number is caught. No existing check may be lost.

A numbered block answers four questions about its number: the parameter text, the index description, the MapCode and the watch name. In the loop over `cases`, the tests ask all four after an accepted number such as "16" for PORT. Elsewhere they ask only some of them, so an engine that updates the text but leaves the MapCode stale could pass in exactly the states that are less ordinary.

The clearest example is the refused number. For block type 100, the present lines set "17", expect false, and then read the parameter "17" and the watch name "PORT[17]". They don't read the MapCode or the index description. By the rule that the index is the number minus one, the code must be `Map(3, 2, 16)`, which is 0x03020010. An engine that answered `Map(3, 2, 0)` there would pass the present lines, and under the new lines it fails.

The four checks belong together, so I put them in a fixture method, `ExpectNumber`, which takes the block, the number text, the MapCode and the watch name. The alternative is to repeat four lines at each state, which makes it easy to leave one out, and that is how the present gap looks. I pass the MapCode and the watch name as literals instead of computing them from the number, because a computed expectation would repeat the engine's own rule and could repeat a mistake in it. The method opens with `SCOPED_TRACE(number)`, so a failure inside it still says which number was being checked.

In the loop, `ExpectNumber` replaces the four checks after the set and makes the same comparisons, so nothing is lost. The loop also reads "1" as the starting parameter and description but not the starting MapCode. Number 1 means index 0, so I expect `c.map & ~0xFFFF`, which clears the index and keeps kind and area. For BIT, whose code after "192" is `Map(3, 1, 191)`, the starting code is therefore `Map(3, 1, 0)`.

For WORD, the present lines only check that "13" is refused and "12" is accepted. I want the state after each of the two calls: `Map(1, 1, 12)` with "WORD[13]", then `Map(1, 1, 11)` with "WORD[12]". The second state matters because it shows that an accepted number fully replaces a refused one. Without it, a block that kept part of the refused number would go unnoticed.

The comment there says that A/D and D/A take any number, but the lines below it try only A/D, with "9". I add a block of type 104 and give it "3", one more than the "2" that the table uses for DA. Both blocks then go through `ExpectNumber`, with `Map(2, 3, 8)` and "AD[9]" for one, and `Map(2, 4, 2)` and "DA[3]" for the other. I leave the "0001234" case alone. Its watch name could plausibly show either the kept text or the number read from it, and nothing here settles which.

The test about refused codes that must reach no other value has worked examples in its comment: BIT "300" gives index 299, the "257" cases give 256, and PORT "33" gives 32. The present check is only that the refused code differs from the alias code. If the engine clamped 299 to some other index outside the area, that check would still pass, and the test would no longer exercise the wrapping it is written for. I give each case its expected code, so "300" must yield `Map(3, 1, 299)`, or 0x0301012B, whose low byte 0x2B is 43, the index of "44". The existing checks on reading and writing stay after it.

A new test covers the reverse relation: two blocks with the same number must name the same value. I place two BYTE blocks on different pages, because the block handle carries the page number while the MapCode has only kind, area and index. With "5" in both, each must answer `Map(2, 1, 4)` and "BYTE[5]". This needs a second page, and `MoltraneAddPage(h, 2, 1)` places page 2 after page 1.

The same test then writes 77 through the first block's code and renumbers the second block to "6". The first block must keep its number, and a write of 88 to byte 6 must leave byte 5 as it was. I compare byte 5 with what it read before that write, not with 77, because the neighbouring value checks only ask for a nonzero reading after a write. The separation of the two values is what matters here, and the comparison pins exactly that.

The removal test has a smaller gap. It adds a BIT block with its starting number and, after removal, checks only that the MapCode is 0. I set "44" first, so that the block has something to leave behind, and I also expect a null watch name, which is what a handle without a block answers. Then I add the block again under the same handle and expect "1", `Map(3, 1, 0)` and "BIT[1]". If the engine kept the old number for a handle, the block would come back as "BIT[44]", and this check would catch it.

I don't add the first number above the table's value for BIT, BYTE or BYTEPORT. The table's 192, 24 and 2 are probably the maxima, but these checks don't prove it, and a test should not state a limit on a guess. The refused numbers I use are ones whose refusal is already expected.

All of this uses the exported functions that the tests already call, so the header and the shared helpers need no change. What remains is to run the suite against the engine. The expectations I would watch most closely are the index description after a refusal and the fresh start of a reused handle, since both rest on the stated rules and not on an existing check of that exact state.

@@ -12,6 +12,16 @@
     // Packs kind << 24, area << 16 and the index in the low bits, as MoltraneGetMapCode answers.
     // For example, Map(3, 2, 15) = 0x0302000F.
     static int Map(int kind, int area, int index) { return kind << 24 | area << 16 | index; }
+
+    // Checks that the four answers about a block's number agree: the parameter, the index
+    // description, the MapCode and the watch name.
+    void ExpectNumber(BlockHandle block, const char* number, MapCode map, const char* watch) {
+        SCOPED_TRACE(number);
+        EXPECT_STREQ(MoltraneGetBlockParam(h, block), number);
+        EXPECT_STREQ(MoltraneGetIndexDescription(h, block), number);
+        EXPECT_EQ(MoltraneGetMapCode(h, block), map);
+        EXPECT_STREQ(MoltraneGetSymbolicName(h, block), watch);
+    }
 };
 
 } // namespace
@@ -38,26 +48,30 @@
         const BlockHandle b = Add(c.id, 1, n++);
         EXPECT_STREQ(MoltraneGetBlockParam(h, b), "1");
         EXPECT_STREQ(MoltraneGetIndexDescription(h, b), "1");
+        // Number 1 is index 0 of the same kind and area.
+        EXPECT_EQ(MoltraneGetMapCode(h, b), c.map & ~0xFFFF);
         EXPECT_TRUE(MoltraneSetBlockParam(h, b, c.number));
-        EXPECT_STREQ(MoltraneGetBlockParam(h, b), c.number);
-        EXPECT_STREQ(MoltraneGetIndexDescription(h, b), c.number);
-        EXPECT_EQ(MoltraneGetMapCode(h, b), c.map);
-        EXPECT_STREQ(MoltraneGetSymbolicName(h, b), c.watch);
+        ExpectNumber(b, c.number, c.map, c.watch);
     }
 }
 
 TEST_F(CoreMapCodes, NumbersAboveTheMaximumAreRefusedButKept) {
-    const BlockHandle bit = Add(100, 1, 1), word = Add(602, 1, 2), ad = Add(103, 1, 3);
+    const BlockHandle bit = Add(100, 1, 1), word = Add(602, 1, 2), ad = Add(103, 1, 3),
+                      da = Add(104, 1, 4);
     // 17 is one past the largest PORT number accepted above. The set is refused, yet the text
-    // stays and appears in the watch name.
+    // stays, and the index description, the MapCode and the watch name follow it.
     EXPECT_FALSE(MoltraneSetBlockParam(h, bit, "17"));
-    EXPECT_STREQ(MoltraneGetBlockParam(h, bit), "17");
-    EXPECT_STREQ(MoltraneGetSymbolicName(h, bit), "PORT[17]");
-    // WORD accepts 12 but refuses 13.
+    ExpectNumber(bit, "17", Map(3, 2, 16), "PORT[17]");
+    // WORD accepts 12 but refuses 13. The accepted number fully replaces the refused one.
     EXPECT_FALSE(MoltraneSetBlockParam(h, word, "13"));
+    ExpectNumber(word, "13", Map(1, 1, 12), "WORD[13]");
     EXPECT_TRUE(MoltraneSetBlockParam(h, word, "12"));
+    ExpectNumber(word, "12", Map(1, 1, 11), "WORD[12]");
     // A/D and D/A take any number.
     EXPECT_TRUE(MoltraneSetBlockParam(h, ad, "9"));
+    ExpectNumber(ad, "9", Map(2, 3, 8), "AD[9]");
+    EXPECT_TRUE(MoltraneSetBlockParam(h, da, "3"));
+    ExpectNumber(da, "3", Map(2, 4, 2), "DA[3]");
     // At most four characters are kept.
     EXPECT_TRUE(MoltraneSetBlockParam(h, word, "0001234"));
     // Only the first four characters, "0001", are kept and read as 1, so the index is 0.
@@ -95,6 +109,26 @@
     MoltraneDestroy(other);
 }
 
+TEST_F(CoreMapCodes, BlocksWithTheSameNumberNameOneValue) {
+    ASSERT_EQ(MoltraneAddPage(h, 2, 1), 1);
+    const BlockHandle first = Add(601, 1, 1), second = Add(601, 2, 1);
+    ASSERT_TRUE(MoltraneSetBlockParam(h, first, "5"));
+    ASSERT_TRUE(MoltraneSetBlockParam(h, second, "5"));
+    // The page is part of the handle but not of the MapCode.
+    ExpectNumber(first, "5", Map(2, 1, 4), "BYTE[5]");
+    ExpectNumber(second, "5", Map(2, 1, 4), "BYTE[5]");
+    ASSERT_TRUE(MoltraneSetValue(h, MoltraneGetMapCode(h, first), 77));
+    const int before = MoltraneGetValue(h, MoltraneGetMapCode(h, second));
+    ASSERT_NE(before, 0);
+
+    // A new number moves the second block alone, and its value is then a separate one.
+    ASSERT_TRUE(MoltraneSetBlockParam(h, second, "6"));
+    ExpectNumber(second, "6", Map(2, 1, 5), "BYTE[6]");
+    ExpectNumber(first, "5", Map(2, 1, 4), "BYTE[5]");
+    ASSERT_TRUE(MoltraneSetValue(h, MoltraneGetMapCode(h, second), 88));
+    EXPECT_EQ(MoltraneGetValue(h, MoltraneGetMapCode(h, first)), before);
+}
+
 TEST_F(CoreMapCodes, HandlesThatNameNoBlockAnswerNothing) {
     Add(602, 1, 1);
     // Handle(1, 2) is a free number on a real page, Handle(2, 1) lies on a page never added, and
@@ -107,9 +141,14 @@
 
 TEST_F(CoreMapCodes, RemovedBlockIsGone) {
     const BlockHandle b = Add(600, 1, 7);
+    ASSERT_TRUE(MoltraneSetBlockParam(h, b, "44"));
     MoltraneRemoveBlock(h, b);
     EXPECT_EQ(MoltraneGetMapCode(h, b), 0);
+    EXPECT_EQ(MoltraneGetSymbolicName(h, b), nullptr);
     MoltraneRemoveBlock(h, b); // twice is harmless
+    // A block added again under the same handle starts afresh and does not inherit "44".
+    Add(600, 1, 7);
+    ExpectNumber(b, "1", Map(3, 1, 0), "BIT[1]");
 }
 
 // A refused number stays in the block, so its map code names a value beyond its area; the low
@@ -118,6 +157,7 @@
     struct Case {
         int id;
         const char* refused;
+        int map;           // the MapCode that the refused number yields
         const char* alias; // the number whose value a wrapped index would reach
         short value;
     };
@@ -125,8 +165,9 @@
     // "257" cases give 256, whose low byte 0 is the index of "1". PORT "33" gives 32, whose low
     // five bits 0 are again "1".
     const Case cases[] = {
-        {600, "300", "44", 1}, {601, "257", "1", 77}, {602, "257", "1", 1234},
-        {100, "33", "1", 1},   {101, "257", "1", 99},
+        {600, "300", Map(3, 1, 299), "44", 1},   {601, "257", Map(2, 1, 256), "1", 77},
+        {602, "257", Map(1, 1, 256), "1", 1234}, {100, "33", Map(3, 2, 32), "1", 1},
+        {101, "257", Map(2, 2, 256), "1", 99},
     };
     int n = 1;
     for (const Case& c : cases) {
@@ -135,6 +176,7 @@
         EXPECT_FALSE(MoltraneSetBlockParam(h, refused, c.refused));
         ASSERT_TRUE(MoltraneSetBlockParam(h, alias, c.alias));
         const MapCode code = MoltraneGetMapCode(h, refused);
+        EXPECT_EQ(code, c.map);
         ASSERT_NE(code, MoltraneGetMapCode(h, alias));
         // Once the alias holds a nonzero value, the refused code must read 0 and refuse writes,
         // and the alias must keep its value.
